When a start from the command line does something unexpected, there is no way to learn why. A quote left open merges several arguments into one, a blank argument is skipped, a fourth process name is ignored, and a later option overrides a different earlier one, all without a trace. Please have the program write these decisions, and each unknown option, to its standard log stream, with the argument's number and readable text. Each parsed command line should also end with a one-line summary. Parsing results, error messages and their order must stay as they are.

The parser makes several decisions that its result does not explain. In `SplitCommandLine`, `quoted` may still be true when the argument loop ends, and the argument is stored as if it had been closed. In `ParseArguments`, an argument that trims to nothing is dropped by a bare `continue`, a second option simply overwrites `r.Mode`, and a name past the third falls into the `default` case, which only breaks. The sole case that says anything is the unknown option, which sets `r.Error` and adds a message.

These decisions matter because the program can act on the result without asking. `AutoStart()` is true when `Valid` is set and `Error` is not, and one accepted name or option is enough for that. A mistyped shortcut can therefore start a watch that the user did not intend, and afterwards only the final state of the window is left to reason from.

An open quote is the worst case. Take the line `app.exe "my tool.exe -reboot`. The splitter yields one argument after the program name, `my tool.exe -reboot`, because blanks no longer separate while `quoted` is true. Today that gives one process name, no mode and no error, and nothing hints that `-reboot` was meant as an option. With the change the result is identical, but the log reads `command line: argument 1 "my tool.exe -reboot" has no closing quote`, followed by `command line: 1 argument(s), mode unset, 1 process name(s), 0 unknown option(s), automatic start yes`.

A second input covers the other silent cases: `app.exe a.exe b.exe c.exe d.exe -reboot -hibernation`. Today `d.exe` disappears, although it is still counted in `ProcessCount`, and the mode ends as 3 with only a `SelectMode` entry in `Steps` left of the earlier option. With the change, argument 4 is logged as being past the third process name, argument 6 is logged as replacing the mode of an earlier option, and the summary gives 6 arguments, mode 3 and 4 process names.

I considered pushing these remarks into `ErrorMessages` or adding steps for them. That would be wrong, because each `ShowError` step becomes a message for the user, and an entry there goes together with `Error`, which blocks the automatic start. An ignored fourth name is accepted input today and has to remain so. The remarks therefore belong in a separate channel that leaves `CommandLineResult` alone.

For that channel I choose `std::clog`. The file includes only its own header, the run-time helpers and `<string>`, so a standard stream keeps it free of system headers. The price is that a windowed program normally has no console, so the lines are useful only when standard error is attached or redirected. That is acceptable for a diagnostic: a normal start looks the same as before, and whoever investigates a shortcut can redirect the stream. A stream that cannot be written sets its own error state and does not throw by default, so parsing carries on.

The text of an argument needs some care before it goes to a byte stream. Wide output through `std::wclog` can fail on Japanese names, depending on the locale, so I convert with `ToUtf8()`, which `UnicodeString` already offers. Control characters can occur inside a quoted argument, and a line feed there would split one log line into two, so codes below the space and code 127 appear as `\x` with two hexadecimal digits. Backslashes stay single, which keeps paths readable. How `ToUtf8()` treats an unpaired surrogate still has to be checked; it probably substitutes a replacement character.

The numbering must agree between the two functions. While the splitter handles an argument, `result.size()` is its index with the program name at 0. `ParseArguments` receives the list without the program name, so its counter goes up at the top of each pass and gives 1 to the first element. It has to go up before the blank check, otherwise a skipped argument would shift the numbers of all later ones. The blank case logs `raw` and not `argument`, because the trimmed text is empty and would hide what was actually passed.

An unknown option already produces a message, but that text is cut to fit a message box and does not say where the option stood. The log line gives its number and the whole argument. For repeated options I compare the modes first, so `-reboot -reboot` stays quiet while two different options are reported. The summary belongs in `ParseCommandLine`, since that is where a whole line is handled, and it appears even when there are no arguments, which shows that nothing was passed.

Existing checks on results, steps and messages should hold, because no value in the result depends on the logging. A new test could redirect the buffer of `std::clog` to a string stream and pin the two inputs above, a quoted blank such as `" "` followed by a name to confirm the numbering, and a quoted argument with a line feed to confirm that it stays on one line as `\x0A`.

@@ -2,12 +2,14 @@
  * Turns the process command line into changes for the main window. SplitCommandLine cuts the line
  * into arguments and ParseCommandLine drops the program name. ParseArguments then sorts each
  * argument into an option or a process name, recording both the ordered steps and their net
- * result. Unknown options produce formatted error texts rather than exceptions.
+ * result. Unknown options produce formatted error texts rather than exceptions. Decisions that
+ * the result does not explain by itself are noted on the standard log stream.
  */
 #include "CommandLine.h"
 
 #include "SysUtils.h"
 
+#include <iostream>
 #include <string>
 
 const wchar_t* const BadParameterFormat = L"不正なパラメータが設定されています[%s]\n";
@@ -32,6 +34,41 @@
     {L"-suspend", 2},
     {L"-hibernation", 3},
 };
+
+// An argument as a log line shows it: UTF-8 in quotes, with control characters as \xNN so that
+// they cannot break the line. Backslashes stay single to keep paths readable.
+std::string LogText(const UnicodeString& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (wchar_t c : text.std()) {
+        if (c < L' ' || c == 0x7F) {
+            shown += L"\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + UnicodeString(shown).ToUtf8() + "\"";
+}
+
+// Notes what became of one argument. Position 0 is the program name, 1 the first argument after it.
+void LogArgument(size_t position, const UnicodeString& text, const char* outcome) {
+    std::clog << "command line: argument " << position << ' ' << LogText(text) << ' ' << outcome
+              << std::endl;
+}
+
+// Notes the net result of a whole command line.
+void LogResult(size_t argumentCount, const CommandLineResult& r) {
+    std::clog << "command line: " << argumentCount << " argument(s), mode ";
+    if (r.Mode)
+        std::clog << *r.Mode;
+    else
+        std::clog << "unset";
+    std::clog << ", " << r.ProcessCount << " process name(s), " << r.ErrorMessages.size()
+              << " unknown option(s), automatic start " << (r.AutoStart() ? "yes" : "no")
+              << std::endl;
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
             argument += c;
             ++i;
         }
+        // An open quote takes in the rest of the line, options included.
+        if (quoted)
+            LogArgument(result.size(), UnicodeString(argument), "has no closing quote");
         // A quoted blank such as " " yields an argument of one space; ParseArguments trims it to
         // nothing and skips it.
         result.emplace_back(std::wstring_view(argument));
@@ -105,22 +145,29 @@
         r.Steps.push_back({Kind::SetName, -1, edit, text});
     };
 
+    size_t position = 0;  // of the argument in the log; the first one is 1
     for (const UnicodeString& raw : arguments) {
+        ++position;
         const UnicodeString argument = raw.Trim();
         // Quoted blanks name nothing: they must neither empty an edit nor start a watch.
-        if (argument.IsEmpty())
+        if (argument.IsEmpty()) {
+            LogArgument(position, raw, "is blank, skipped");
             continue;
+        }
 
         // UnicodeString indexing starts at 1, so this tests the first character; the empty case
         // was skipped above, so index 1 exists.
         if (argument[1] == L'-') {
             if (std::optional<int> mode = OptionMode(argument)) {
+                if (r.Mode && r.Mode != mode)
+                    LogArgument(position, argument, "replaces the mode of an earlier option");
                 r.Mode = *mode;
                 r.Steps.push_back({Kind::SelectMode, *mode, -1, {}});
                 // A recognised option alone makes the result valid, so it can start the watch by
                 // itself.
                 r.Valid = true;
             } else {
+                LogArgument(position, argument, "is an unknown option");
                 r.Error = true;
                 UnicodeString message = BadParameterText(argument);
                 r.ErrorMessages.push_back(message);
@@ -148,7 +195,9 @@
             setName(2, argument);
             break;
         default:
-            break;  // a fourth name and later ones are ignored
+            // a fourth name and later ones are ignored
+            LogArgument(position, argument, "is past the third process name, ignored");
+            break;
         }
         ++r.ProcessCount;
         r.Valid = true;
@@ -161,7 +210,9 @@
     // An empty line yields no arguments, so there is no program name to drop.
     if (!arguments.empty())
         arguments.erase(arguments.begin());
-    return ParseArguments(arguments);
+    CommandLineResult result = ParseArguments(arguments);
+    LogResult(arguments.size(), result);
+    return result;
 }
 
 UnicodeString HelpFileFor(const UnicodeString& exePath) { return ChangeFileExt(exePath, L".CHM"); }
